When the digests of two builds differ, lengths_digest says only that something differs: one digest covers all eleven bands and another covers all the random sweeps. Add an optional third argument that, when it is not 0, also prints one line per multiple of each band and one per random sweep. Each line should give the sweep's inputs or band and multiple, its first and last length, and its own stroke count and digest. Without the argument, a passing run's output must stay as it is. Also fail the run when a band's multiples, swept one by one, do not give the whole band's strokes.

The program reduces a large amount of work to very little output. All bands go through `BeregnLengder` into the single `StrokeDigest` called `bands`, and each random case goes through `SweepMultiple` into the single digest called `sweeps`. That is enough to show that two builds agree. When they disagree, though, the hash is cumulative, so a single different bit in one stroke changes the final value and leaves no trace of where it came from. The random total covers at least `minStrokes` strokes, 1000000 by default, so finding the sweep by hand means changing the program first.

What is needed is a digest per sweep that does not depend on the sweeps before it. Printing the running digest after each case would find the first difference, but every later line would differ as well, which hides whether one sweep is wrong or many are. I therefore give each sweep a fresh digest and pass the same strokes on to the running total. The small sink `OneSweep` does both: its `DrawTo` feeds `own` and `total` with the same value in the same order. The total thus hashes the same sequence as before, and the loop condition on `sweeps.strokes` still sees the count grow.

A digest says that two sweeps differ, but not how. The most likely kind of difference is a stroke at the end of a walk that exists in one build and not in the other, because the walk stops on a comparison after repeated subtraction. The first and last length next to the stroke count make that case readable at once. I print them with `%.17g`, which is enough digits to tell any two doubles apart, so a difference in the last bit of either length shows up in the text too.

The 13th multiple of the 6 m band is a good example, since the file already notes that it has 151 strokes and ends on 37.5 m exactly only because of the roundings. Suppose one build loses that last stroke. Today the `bands` line then has a different count and digest, and that is all it says about the place. With the third argument set to 1, the good build prints a line starting `cb6 k=13 first=39 last=37.5 strokes=151`, because 150 times 13 divided by 50 is 39. The bad build prints `strokes=150` and a last length near 37.51 on the same line, while the lines for the other multiples still match.

For the bands I want one line per multiple and not one per band, since a band holds fifteen walks and the walk is the unit that goes wrong. `BeregnLengder` gives its sink no sign of where one multiple ends and the next begins, and guessing it from a jump in length would be fragile. I keep the call to `BeregnLengder` as it is, because the `bands` digest should go on testing that function, and I sweep the multiples a second time through `SweepMultiple`, with the same `Extended(HalfWaveConstant * k)` that `BeregnLengder` uses.

The second pass also gives a check for free. Its strokes run into a digest of their own, `multiples`, which must end with the same hash and count as `bands`. This pins that a band is its multiples in ascending order, and it ensures that the detail lines describe the same strokes as the line they are meant to explain. The pass runs whether or not detail is requested, so the check always applies. It costs another 163498 strokes, which is small beside the default million of random ones.

For the random sweeps, the line has to let someone repeat the case without rerunning the generator. It carries the band edges, the velocity factor and the multiple as the decimal text that the sweep is computed from. The number printed is `cases` after it is incremented, so the first sweep is case 1 and the last one matches the `cases=` value in the summary.

The argument is read with `strtoull` like the seed and the stroke minimum, and it defaults to 0. The script that compares the builds probably passes two arguments at most, but that still has to be checked. With zero, one or two arguments, a passing run prints the same lines as today, because the new lines appear only under `detail` and the new check prints only when it fails.

An empty sweep needs no special handling in `OneSweep`. The walk draws its first stroke before it compares with the stop length, so `first` and `last` are always set by the time `print` runs. A sweep of a single stroke shows the same value in both places. What a run should confirm is that the `bands` and `random` lines are identical with and without detail for the same seed.

@@ -1,9 +1,13 @@
 // The strokes of this build, as digests: all eleven bands, and a seeded set of random sweeps.
 // Standard C++ only, so that it builds for every target (arm64 under qemu, WebAssembly in node,
 // long double of 64 bits); cross_check.sh compares its output with the x87 build's. It also checks
-// the counts that the definition of the walk fixes, and exits 1 when one is off.
+// the counts that the definition of the walk fixes, and that a band is its multiples one after the
+// other; it exits 1 when any of this is off.
 //
-// usage: lengths_digest [SEED [MIN_STROKES]]
+// usage: lengths_digest [SEED [MIN_STROKES [DETAIL]]]
+//
+// A DETAIL other than 0 adds a line for each multiple of each band and for each random sweep, with
+// a digest of that sweep alone: where two builds disagree, comparing these lines names the sweep.
 #include "lengths.h"
 #include "random_bands.h"
 
@@ -24,6 +28,29 @@
     }
 };
 
+// One sweep on its own: every stroke goes on to the running total, and also into a digest of just
+// this sweep, so that a difference in one sweep does not show in the lines of the later ones.
+struct OneSweep {
+    StrokeDigest& total;
+    StrokeDigest own{};
+    double first = 0;
+    double last = 0;
+    void MoveTo(double, double) {}
+    void DrawTo(double x, double y)
+    {
+        if (own.strokes == 0)
+            first = x;
+        last = x;
+        own.DrawTo(x, y);
+        total.DrawTo(x, y);
+    }
+    // 17 significant digits tell any two doubles apart.
+    void print(const std::string& name) const
+    {
+        std::printf("%s first=%.17g last=%.17g %s\n", name.c_str(), first, last, own.text().c_str());
+    }
+};
+
 int failures = 0;
 
 void expect(bool ok, const char* what)
@@ -40,14 +67,22 @@
 {
     const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20261215;
     const std::uint64_t minStrokes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
+    const bool detail = argc > 3 && std::strtoull(argv[3], nullptr, 10) != 0;
 
     std::printf("path=%s\n", LONGWIRE_EXTENDED_NATIVE ? "x87" : "portable");
 
     StrokeDigest bands;
+    StrokeDigest multiples;  // the same bands, swept one multiple at a time
     std::uint64_t initial = 0;
     for (const BandRow& row : BandTable) {
         const std::uint64_t before = bands.strokes;
         BeregnLengder(row.startf, row.stopf, bands);
+        for (int k = 1; k <= HalfWaveMultiples; ++k) {
+            OneSweep sweep{multiples};
+            SweepMultiple(Extended(HalfWaveConstant * k), row.startf, row.stopf, sweep);
+            if (detail)
+                sweep.print(std::string(row.checkBox) + " k=" + std::to_string(k));
+        }
         if (row.tickedAtStart)
             initial += bands.strokes - before;
         expect(*parseDecimal(row.startText) == row.startf && *parseDecimal(row.stopText) == row.stopf,
@@ -55,6 +90,8 @@
     }
     std::printf("bands %s\n", bands.text().c_str());
     expect(bands.strokes == 163498, "all eleven bands give 163498 strokes");
+    expect(multiples.strokes == bands.strokes && multiples.hash == bands.hash,
+           "the multiples swept one by one give the strokes of the whole bands");
     expect(initial == 56389, "the initial ticks give 56389 strokes");
 
     // 6 m, 13th multiple: 151 strokes, the last on 37.5 m exactly, only because of the roundings.
@@ -68,8 +105,12 @@
     while (sweeps.strokes < minStrokes) {
         const RandomSweep r = randomSweep(random);
         const Extended c = HalfWaveConstant * *parseDecimal(r.velocityFactor) * r.multiple;
-        SweepMultiple(c, *parseDecimal(r.lowMHz), *parseDecimal(r.highMHz), sweeps);
+        OneSweep sweep{sweeps};
+        SweepMultiple(c, *parseDecimal(r.lowMHz), *parseDecimal(r.highMHz), sweep);
         ++cases;
+        if (detail)
+            sweep.print("case " + std::to_string(cases) + " " + r.lowMHz + "-" + r.highMHz + " MHz vf=" +
+                        r.velocityFactor + " k=" + std::to_string(r.multiple));
     }
     std::printf("random seed=%llu cases=%llu %s\n", static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(cases), sweeps.text().c_str());
